The editor's change hooks each work out for themselves which patch, lane, envelope stage or matrix slot their control belongs to. The fixed-frequency, range and center hooks do it twice per change, because they finish through the pitch hook. The matrix source and destination hooks take the engine lock before they know there is anything to route, and the lock can silence a block. Please have a control's target settled once, before any lock, and keep the oscillator pitch and filter type calculations apart from that lookup. Bound controls must give the same values as today.

The hooks for oscillators, filters, LFOs and envelopes nearly all start the same way. They call `BoundPatch`, return when it is null, call `LaneOf`, and the envelope step and curve hooks also call `RowOf` and test its result for a negative value. Only after that does a hook do its real work, such as storing a pitch offset or a table offset. The preamble is repeated often enough that the work is hard to see, and each copy has to get the order of its tests right.

The oscillator hooks show the cost best. `FixedFreqChanged` finds the patch and lane, sets a mask, and then calls `PitchChanged(sender)`, which finds the same patch and lane again. `OscRangeChanged` does the same, and so does `OscCenterChanged`. They chain through a hook because the pitch calculation exists only inside a hook that takes a control. What they need is a calculation that takes a patch and a lane.

The lock is the part with a consequence beyond readability. `SourceChanged` constructs `THookLock` first, and only then does `RouteSource` discover whether the list has a patch. `DestChanged` and `MidiDestChanged` check the patch, then lock, and `RouteDestination` may still return at once because the list is bound to no slot of that matrix. While the engine is locked, the audio thread renders silence instead of a block, so a lock that protects no write is a possible dropout for nothing.

I want one small type that answers the question of what a control is bound to. `TLaneTarget` takes the binder, keeps the patch pointer and the lane, and converts to false when there is no patch. `TStageTarget` derives from it for the controls of one envelope stage, takes the row field as a pointer to member, and is false when the control is bound outside that field too. A hook then makes one test and reads `Patch`, `Lane` and `Stage`.

I considered a helper that takes a lambda and calls it with the patch and lane. It would save the early return, but every hook body would move into a closure, and the hooks that take `THookLock` would hide the lock one level deeper. A plain object with an explicit `operator bool` keeps the early return, so the point where the lock is taken stays visible as a statement of the hook.

`ElementOf` can lose its raw parameters at the same time. Today it takes a `const void*`, a stride and a count, and its callers must pass `sizeof(int32_t)` with `ModSlots`, or `sizeof(TRow)` with `EnvRows`. If it takes a reference to the array, the element type and the count follow from the argument and cannot disagree with the field. `RowOf` then has no job left, because an envelope row and a matrix slot are both just an element index.

The arithmetic in `ElementOf` must not change. For a list bound 40 bytes after the start of `EnvStep`, whose rows are 16 bytes, the index is 40 / 16 = 2 before and after. For a list bound 24 bytes into `ModDest`, the index is 24 / 4 = 6. At 64 bytes the quotient is 16, which is not below the 16 slots, so the answer remains -1. Unbound binders and offsets below the field also still give -1.

For pitch, I move the two stores and the voice update into `RefreshOscPitch`, which works on a patch and a lane. With a semitone of 12, a detune of 0.25 and a center of 60, `OscPitchOffset` is -47.75 under the present lines and under the new ones, and a tracking of 1 still gives one twelfth in `OscPitchScale`. `FixedFreqChanged` and `OscRangeChanged` set their mask first and refresh the pitch afterwards, so the voices are recomputed with the new mask as they are now.

`OscCenterChanged` has more steps and their order matters. It fills `NotePitch` if that is empty, stores the center frequency, calls `UpdateSampleSlot`, and only then updates the pitch. I keep exactly this sequence and replace only the closing call. The sample slot is still numbered from 1, so it gets the lane plus one.

The filter type hook mixes GUI work with a calculation. It pushes the history of the `FilterPole1Init` slider, writes five pole weights and the `FilterPole1Init` value, reloads the slider and repaints. The writes go into `ApplyFilterType`, and the hook keeps the GUI steps around it. The history has to be pushed before the new value is written, and the slider must be loaded after it, otherwise undo would return to the wrong value.

For the envelope lists the formulas stay as they are. At stage 3, a stored step of -32 is shown as 3 - 2 = 1, and choosing stage 4 in the list of stage 2 stores (4 - 2) * 16 = 32. `EnvStepChanged` and `EnvCurveChanged` already return before the lock when the row is not found, and with `TStageTarget` that remains so, with a single test instead of two.

On the matrix side, `RouteDestination` takes the slot index instead of the binder, and a new `ChangeDestination` does the lookup, returns if there is no patch or no slot, and only then locks. Both matrices share it, since they differ only in their `TMatrixFields`. Take a list whose patch is set but whose offset lies outside `ModDest`: today it raises `HookLocks` by one and writes nothing, and with the new order the counter does not move. `SourceChanged` gets the same order, with `RouteSource` receiving the patch it has already been given.

The lookup before the lock is safe as far as I can judge. It reads the binder, which belongs to the GUI thread, and the fixed position of an array inside the patch record. No patch value and no voice is read until `THookLock` is held: `ChangeDestination` computes an address from `patch->*m.Dest`, but the destination code itself is read in `RouteDestination`, under the lock. The removal of a slot's contribution from each voice also stays there, which matters because the audio thread updates those contributions.

A test should pin two things. First, for bound controls, the derived fields after each hook must match the present values, including a lane other than the first and an envelope row other than 0, since that is where a wrong stride would show. Second, `HookLocks` must stay unchanged when `SourceChanged` is called for a list without a patch or a destination hook for a list outside its matrix, and must rise by exactly one for a properly bound list. No declaration in a header has to change, because the hooks keep their signatures and the new helpers stay in the unnamed namespace.

@@ -58,24 +58,40 @@
 }
 
 // Index of the element that holds the binder's field in an array field of
-// the patch (count elements of stride bytes at field); -1 when the binder
-// is bound elsewhere.
-int ElementOf(const TParamBinding& binder, const XPatch& patch, const void* field, std::size_t stride,
-              int count) {
+// the patch: a row of an envelope field such as EnvStep, a slot of a matrix
+// field such as ModDest; -1 when the binder is bound elsewhere.
+template <typename T, std::size_t Count>
+int ElementOf(const TParamBinding& binder, const XPatch& patch, const T (&field)[Count]) {
   if (binder.Offset < 0) return -1;
-  const auto base = static_cast<std::size_t>(static_cast<const uint8_t*>(field) -
+  const auto base = static_cast<std::size_t>(reinterpret_cast<const uint8_t*>(&field) -
                                              reinterpret_cast<const uint8_t*>(&patch));
   const auto offset = static_cast<std::size_t>(binder.Offset);
   if (offset < base) return -1;
-  const std::size_t index = (offset - base) / stride;
-  return index < static_cast<std::size_t>(count) ? static_cast<int>(index) : -1;
-}
-
-// Envelope row (0..5) of a binder bound to a row field such as EnvStep.
-template <typename TRow>
-int RowOf(const TParamBinding& binder, const XPatch& patch, const TRow (&rows)[EnvRows]) {
-  return ElementOf(binder, patch, rows, sizeof(TRow), EnvRows);
-}
+  const std::size_t index = (offset - base) / sizeof(T);
+  return index < Count ? static_cast<int>(index) : -1;
+}
+
+// What the control of one lane works on, found once per hook and before any
+// lock: the bound patch and the lane of the field.  False without a patch.
+struct TLaneTarget {
+  explicit TLaneTarget(const TParamBinding& binder) : Patch(BoundPatch(binder)), Lane(LaneOf(binder)) {}
+  explicit operator bool() const { return Patch != nullptr; }
+
+  PXPatch Patch;
+  int Lane;
+};
+
+// What the control of one envelope stage works on: the lane target and the
+// stage (0..5), the row of the given envelope field that the control is
+// bound to.  False without a patch and when bound outside that field.
+struct TStageTarget : TLaneTarget {
+  template <typename TRow>
+  TStageTarget(const TParamBinding& binder, TRow (XPatch::*rows)[EnvRows])
+      : TLaneTarget(binder), Stage(Patch ? ElementOf(binder, *Patch, Patch->*rows) : -1) {}
+  explicit operator bool() const { return Stage >= 0; }
+
+  int Stage;
+};
 
 // Every voice 0..LastVoice, sounding or not.
 template <typename F>
@@ -110,6 +126,24 @@
   StoreWhole(mask[n], value[n] == 0.0f ? 0xFFFFFFFFu : 0u);
 }
 
+// Lane n of the oscillators' derived pitch values, then the pitch of every
+// sounding voice.
+void RefreshOscPitch(XPatch& patch, int n) {
+  StoreWhole(patch.OscPitchOffset[n], patch.AuxOscSemitone[n] + patch.AuxOscDetune[n] - patch.AuxOscCenter[n]);
+  StoreWhole(patch.OscPitchScale[n], patch.AuxOscTracking[n] / 12.0f);
+  ForEachSoundingVoice(patch, [](XPatchWork& voice) { UpdateOscillatorPitch(&voice); });
+}
+
+// Lane n of the five pole weights and of FilterPole1Init, from the preset
+// of that lane's filter type.
+void ApplyFilterType(XPatch& patch, int n) {
+  const TFilterPreset& preset = FilterTypePreset(patch.FilterType[n]);
+  QSingle* weights[5] = {&patch.FilterPole0, &patch.FilterPole1, &patch.FilterPole2, &patch.FilterPole3,
+                         &patch.FilterPole4};
+  for (int w = 0; w < 5; ++w) StoreWhole((*weights[w])[n], preset.Pole[w]);
+  StoreWhole(patch.FilterPole1Init[n], preset.Pole1Init);
+}
+
 // The arena table offsets of the LFO shape and envelope curve lists, the
 // codes limited as UpdatePatch limits them.
 uint32_t LfoShapeTable(const XPatch& patch, uint32_t shape) {
@@ -140,9 +174,7 @@
 // back from the old destination and routes the slot to the new one; the
 // slot's group (row of four) runs while any of its destinations is set, and
 // the matrix runs up to the first slot of its last running group.
-void RouteDestination(XPatch& patch, const TParamBinding& binder, const TMatrixFields& m) {
-  const int k = ElementOf(binder, patch, patch.*m.Dest, sizeof(int32_t), ModSlots);
-  if (k < 0) return;
+void RouteDestination(XPatch& patch, int k, const TMatrixFields& m) {
   const int32_t code = (patch.*m.Dest)[k];
   if (CanRoute(patch)) {
     ForEachVoice(patch, [&](XPatchWork& voice) {
@@ -167,17 +199,27 @@
   patch.*m.LastGroup = last;
 }
 
+// A destination list of matrix m has changed.  Its slot is found before the
+// lock, so that a list bound to no slot of the matrix does not stop the
+// engine.
+void ChangeDestination(TEditorForm& form, const TParamBinding& list, const TMatrixFields& m) {
+  PXPatch patch = BoundPatch(list);
+  if (!patch) return;
+  const int k = ElementOf(list, *patch, patch->*m.Dest);
+  if (k < 0) return;
+  THookLock lock(form);
+  RouteDestination(*patch, k, m);
+}
+
 // A matrix or amplitude source list: codes 64..65534 as shown stand for
 // the controllers, stored as 63 - code (-1 controller 0 .. -130 pressure);
 // the list's routing field in every voice follows.
-void RouteSource(XParamCombo& list) {
-  PXPatch patch = BoundPatch(list);
-  if (!patch) return;
+void RouteSource(XPatch& patch, XParamCombo& list) {
   int32_t code = list.Value;
   if (code > 63 && code < ModSourceConstant) code = 63 - code;
   list.WriteInteger(static_cast<uint32_t>(code));
-  if (list.VoiceSlot < 0 || !CanRoute(*patch)) return;
-  ForEachVoice(*patch, [&](XPatchWork& voice) { SetVoiceSlot(voice, list.VoiceSlot, ModSourceOffset(&voice, code)); });
+  if (list.VoiceSlot < 0 || !CanRoute(patch)) return;
+  ForEachVoice(patch, [&](XPatchWork& voice) { SetVoiceSlot(voice, list.VoiceSlot, ModSourceOffset(&voice, code)); });
 }
 
 // DelayRouting is a Single switched by a button.  The button stores the
@@ -208,33 +250,31 @@
 // ---------------------------------------------------------------- oscillators
 
 void TEditorForm::PitchChanged(XParamSlider* sender) {
-  PXPatch p = BoundPatch(*sender);
-  if (!p) return;
-  const int n = LaneOf(*sender);
-  StoreWhole(p->OscPitchOffset[n], p->AuxOscSemitone[n] + p->AuxOscDetune[n] - p->AuxOscCenter[n]);
-  StoreWhole(p->OscPitchScale[n], p->AuxOscTracking[n] / 12.0f);
-  ForEachSoundingVoice(*p, [](XPatchWork& voice) { UpdateOscillatorPitch(&voice); });
+  if (const TLaneTarget at{*sender}) RefreshOscPitch(*at.Patch, at.Lane);
 }
 
 void TEditorForm::FixedFreqChanged(XParamSlider* sender) {
-  if (PXPatch p = BoundPatch(*sender)) MaskWhereZero(p->OscKeyMask, p->AuxOscFixedFreq, LaneOf(*sender));
-  PitchChanged(sender);
+  const TLaneTarget at(*sender);
+  if (!at) return;
+  MaskWhereZero(at.Patch->OscKeyMask, at.Patch->AuxOscFixedFreq, at.Lane);
+  RefreshOscPitch(*at.Patch, at.Lane);
 }
 
 void TEditorForm::OscRangeChanged(XParamSlider* sender) {
-  if (PXPatch p = BoundPatch(*sender)) MaskWhereZero(p->OscRangeMask, p->AuxOscRange, LaneOf(*sender));
-  PitchChanged(sender);
+  const TLaneTarget at(*sender);
+  if (!at) return;
+  MaskWhereZero(at.Patch->OscRangeMask, at.Patch->AuxOscRange, at.Lane);
+  RefreshOscPitch(*at.Patch, at.Lane);
 }
 
 void TEditorForm::OscCenterChanged(XParamSlider* sender) {
-  PXPatch p = BoundPatch(*sender);
-  if (!p) return;
-  const int n = LaneOf(*sender);
+  const TLaneTarget at(*sender);
+  if (!at) return;
   if (NotePitch[ReferenceNote] == 0.0f) InitNotePitch();
-  const int32_t key = std::clamp(TruncSingle(p->AuxOscCenter[n]), 0, NotePitchCount - 1);
-  StoreWhole(p->OscCenterFreq[n], NotePitch[key]);
-  UpdateSampleSlot(p, n + 1);
-  PitchChanged(sender);
+  const int32_t key = std::clamp(TruncSingle(at.Patch->AuxOscCenter[at.Lane]), 0, NotePitchCount - 1);
+  StoreWhole(at.Patch->OscCenterFreq[at.Lane], NotePitch[key]);
+  UpdateSampleSlot(at.Patch, at.Lane + 1);
+  RefreshOscPitch(*at.Patch, at.Lane);
 }
 
 void TEditorForm::PitchExpChanged(XParamButton* sender) {
@@ -257,29 +297,24 @@
 // ---------------------------------------------------------------- filters
 
 void TEditorForm::FilterTypeChanged(XParamCombo* sender) {
-  PXPatch p = BoundPatch(*sender);
-  if (!p) return;
-  const int n = LaneOf(*sender);
-  XParamSlider* pole1Init = Pole1InitSliders[n + 1];
+  const TLaneTarget at(*sender);
+  if (!at) return;
+  XParamSlider* pole1Init = Pole1InitSliders[at.Lane + 1];
   if (pole1Init) pole1Init->PushHistory();
-  const TFilterPreset& preset = FilterTypePreset(p->FilterType[n]);
-  QSingle* weights[5] = {&p->FilterPole0, &p->FilterPole1, &p->FilterPole2, &p->FilterPole3, &p->FilterPole4};
-  for (int w = 0; w < 5; ++w) StoreWhole((*weights[w])[n], preset.Pole[w]);
-  StoreWhole(p->FilterPole1Init[n], preset.Pole1Init);
+  ApplyFilterType(*at.Patch, at.Lane);
   if (pole1Init) pole1Init->Load();
   Invalidate();
 }
 
 void TEditorForm::FilterRangeChanged(XParamSlider* sender) {
-  if (PXPatch p = BoundPatch(*sender)) MaskWhereZero(p->FilterRangeMask, p->FilterRange, LaneOf(*sender));
+  if (const TLaneTarget at{*sender}) MaskWhereZero(at.Patch->FilterRangeMask, at.Patch->FilterRange, at.Lane);
 }
 
 void TEditorForm::FilterTrackChanged(XParamSlider* sender) {
-  PXPatch p = BoundPatch(*sender);
-  if (!p) return;
-  const int n = LaneOf(*sender);
-  StoreWhole(p->FilterTrackScale[n], p->FilterTracking[n] / 12.0f);
-  ForEachSoundingVoice(*p, [](XPatchWork& voice) { UpdateFilterKeyTrack(&voice); });
+  const TLaneTarget at(*sender);
+  if (!at) return;
+  StoreWhole(at.Patch->FilterTrackScale[at.Lane], at.Patch->FilterTracking[at.Lane] / 12.0f);
+  ForEachSoundingVoice(*at.Patch, [](XPatchWork& voice) { UpdateFilterKeyTrack(&voice); });
 }
 
 // ---------------------------------------------------------------- LFOs
@@ -289,32 +324,30 @@
 void TEditorForm::LfoClockedChanged(XParamButton* sender) { UpdateLfoSpeeds(BoundPatch(*sender)); }
 
 void TEditorForm::LfoShapeChanged(XParamCombo* sender) {
-  PXPatch p = BoundPatch(*sender);
-  if (!p) return;
-  const int n = LaneOf(*sender);
-  THookLock lock(*this);
-  p->LfoTable[n] = LfoShapeTable(*p, p->LfoShape[n]);
+  const TLaneTarget at(*sender);
+  if (!at) return;
+  THookLock lock(*this);
+  at.Patch->LfoTable[at.Lane] = LfoShapeTable(*at.Patch, at.Patch->LfoShape[at.Lane]);
 }
 
 // The slider shows 8191 minus what the patch keeps.
 void TEditorForm::QuantizeLoaded(XParamSlider* sender) {
-  PXPatch p = BoundPatch(*sender);
-  if (!p) return;
-  sender->Value = float(QuantizeTop - static_cast<int32_t>(p->LfoQuantize[LaneOf(*sender)]));
+  const TLaneTarget at(*sender);
+  if (!at) return;
+  sender->Value = float(QuantizeTop - static_cast<int32_t>(at.Patch->LfoQuantize[at.Lane]));
 }
 
 void TEditorForm::QuantizeChanged(XParamSlider* sender) {
-  PXPatch p = BoundPatch(*sender);
-  if (!p) return;
-  const int n = LaneOf(*sender);
+  const TLaneTarget at(*sender);
+  if (!at) return;
   const int32_t shown = std::clamp(TruncSingle(sender->Value), 0, QuantizeTop);
   const auto kept = static_cast<uint32_t>(QuantizeTop - shown);
-  StoreWhole(p->LfoQuantize[n], kept);
-  StoreWhole(p->LfoQuantizeMask[n], kept >> 3);
+  StoreWhole(at.Patch->LfoQuantize[at.Lane], kept);
+  StoreWhole(at.Patch->LfoQuantizeMask[at.Lane], kept >> 3);
 }
 
 void TEditorForm::SampleLoopChanged(XParamButton* sender) {
-  if (PXPatch p = BoundPatch(*sender)) UpdateSampleSlot(p, LaneOf(*sender) + 1);
+  if (const TLaneTarget at{*sender}) UpdateSampleSlot(at.Patch, at.Lane + 1);
 }
 
 // ---------------------------------------------------------------- envelopes
@@ -336,30 +369,23 @@
 // The list of stage s shows the target stage; the patch keeps the jump in
 // bytes of a row (16 per stage, negative backwards).
 void TEditorForm::EnvStepLoaded(XParamCombo* sender) {
-  PXPatch p = BoundPatch(*sender);
-  if (!p) return;
-  const int s = RowOf(*sender, *p, p->EnvStep);
-  if (s < 0) return;
-  sender->Value = s + p->EnvStep[s][LaneOf(*sender)] / 16;
+  const TStageTarget at(*sender, &XPatch::EnvStep);
+  if (!at) return;
+  sender->Value = at.Stage + at.Patch->EnvStep[at.Stage][at.Lane] / 16;
 }
 
 void TEditorForm::EnvStepChanged(XParamCombo* sender) {
-  PXPatch p = BoundPatch(*sender);
-  if (!p) return;
-  const int s = RowOf(*sender, *p, p->EnvStep);
-  if (s < 0) return;
-  THookLock lock(*this);
-  p->EnvStep[s][LaneOf(*sender)] = (sender->Value - s) * 16;
+  const TStageTarget at(*sender, &XPatch::EnvStep);
+  if (!at) return;
+  THookLock lock(*this);
+  at.Patch->EnvStep[at.Stage][at.Lane] = (sender->Value - at.Stage) * 16;
 }
 
 void TEditorForm::EnvCurveChanged(XParamCombo* sender) {
-  PXPatch p = BoundPatch(*sender);
-  if (!p) return;
-  const int s = RowOf(*sender, *p, p->EnvCurve);
-  if (s < 0) return;
-  const int n = LaneOf(*sender);
-  THookLock lock(*this);
-  p->EnvTable[s][n] = EnvCurveTable(*p, p->EnvCurve[s][n]);
+  const TStageTarget at(*sender, &XPatch::EnvCurve);
+  if (!at) return;
+  THookLock lock(*this);
+  at.Patch->EnvTable[at.Stage][at.Lane] = EnvCurveTable(*at.Patch, at.Patch->EnvCurve[at.Stage][at.Lane]);
 }
 
 // ---------------------------------------------------------------- modulation
@@ -371,32 +397,24 @@
 }
 
 void TEditorForm::SourceChanged(XParamCombo* sender) {
-  THookLock lock(*this);
-  RouteSource(*sender);
+  PXPatch p = BoundPatch(*sender);
+  if (!p) return;
+  THookLock lock(*this);
+  RouteSource(*p, *sender);
 }
 
 void TEditorForm::AmpSourceChanged(XParamCombo* sender) {
   PXPatch p = BoundPatch(*sender);
   if (!p) return;
   THookLock lock(*this);
-  RouteSource(*sender);
+  RouteSource(*p, *sender);
   if (!CanRoute(*p)) return;
   ForEachVoice(*p, [&](XPatchWork& voice) { voice.AmpSource = ModSourceOffset(&voice, p->VolumeModSource); });
 }
 
-void TEditorForm::DestChanged(XParamCombo* sender) {
-  PXPatch p = BoundPatch(*sender);
-  if (!p) return;
-  THookLock lock(*this);
-  RouteDestination(*p, *sender, ModMatrixFields);
-}
-
-void TEditorForm::MidiDestChanged(XParamCombo* sender) {
-  PXPatch p = BoundPatch(*sender);
-  if (!p) return;
-  THookLock lock(*this);
-  RouteDestination(*p, *sender, MidiMatrixFields);
-}
+void TEditorForm::DestChanged(XParamCombo* sender) { ChangeDestination(*this, *sender, ModMatrixFields); }
+
+void TEditorForm::MidiDestChanged(XParamCombo* sender) { ChangeDestination(*this, *sender, MidiMatrixFields); }
 
 // ---------------------------------------------------------------- voice and part
 
